Some tests of the cache writer run it in a child process and stop it before one system call after another. They can pass without having tried those steps: a child that crashes, a fork that fails or an ignored signal ends the loop early, or keeps it running without end. A check that fails inside a child is not noticed either. The tests should try every step that the writer makes, insist that each child ends in the expected way, and fail when a check in a child fails or its body throws.

The two tests that stop a writer, writers_are_killed_after_each_step and writers_that_are_ended_by_a_signal_leave_nothing, find out how many steps there are from the way the child ends. Each has a lambda that returns whether to go on, and the loop over `at` stops at the first false. So the ending of the child is both the thing under test and the condition of the loop. Any unexpected ending is therefore read as information about the number of steps.

In the killed test the lambda returns `WEXITSTATUS(status) == killed`. Suppose the writer crashes with SIGSEGV in the round for step 3. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. 0 is not 7, so the loop stops as if the writer had run out of steps. The reads and the check that follow in the parent can all succeed, because they only need the folder to be usable, and the test passes.

The signal test is lenient in a different way. It accepts `status == 0` in any round, and takes it to mean that the step lay past the last call. That is wrong when the signal is ignored. Ignored signals survive fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. At step 0 the signal is SIGINT, so `raise` returns, the writer finishes and the status is 0. The cache equals `from_text.bytes`, the folder holds two names, and the loop ends after one round for each cache.

The same lambda has the opposite problem as well. It returns `status != 0`, so a child that ends wrongly in every round keeps the loop going. The expectation fails each time, but `at` grows without bound. A broken writer then shows up as a hang rather than as a failed test.

`status_of_child` adds a quieter case. If fork fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too, so the EXPECT_EQ between them holds. The status stays -1. In the killed test WEXITSTATUS of -1 is 255, which ends the loop without any complaint. In the signal test WTERMSIG of -1 is 127, which leads to the endless loop instead.

Finally, the child always ends with `_exit(0)` once its body returns. A failed expectation in the child is recorded only in the child's copy of the test runner, so the parent never learns of it. This matters even for short bodies, because `recorded_error`, which `check` reaches, contains expectations of its own. An exception is worse: it leaves `status_of_child` in the child, and the test runner there may carry on as a second process.

The main decision is to stop deriving the number of steps from the endings. `faults::watched` clears `faults::calls` and records each system call, so one undisturbed run in the parent gives the count. I put that in the fixture as `steps_of_a_writer`. It also expects SEC_S_OK, a cache equal to `from_text.bytes` and a count above zero, because a count from a run that failed would be worthless.

With the count known, both loops run over `at <= steps`. For `at < steps` the child must end as the hook intends. The round with `at == steps` stays on purpose: the hook does not fire, the writer finishes, and the status must be 0. This keeps the round that ends the present loops, with all its checks on the folder. It also shows that the child makes no more calls than were counted.

The smaller alternative is to keep the loops and reject only strange statuses, for example by requiring WIFEXITED. That would catch the crash, but an ignored signal still gives a clean status of 0, and no look at the status alone can tell it from the true end. A fixed number of steps in the test would work, but it would have to follow every change to the writer. Counting avoids both.

The count is only valid for the same layout. In the killed test root also gives the text and the cache to another owner, and that might change what the writer does. I therefore move the layout and the chown into one lambda, `lay_out_for_owner`, and use it before the count and before each child. The count is taken separately for each of `both_caches`, since a missing and a stale cache probably need different calls.

In the signal test the child sets the chosen signal to SIG_DFL before the writer starts. Doing this in the child leaves the parent's own handling alone. With SIGINT ignored in the parent, step 0 now ends with WTERMSIG equal to SIGINT, and the loop continues to the count. A signal that the parent has blocked would still be pending when the child finishes. The child then exits with 0 for `at < steps`, which is a failure and not an early stop.

In `status_of_child` a failed fork becomes a reported failure that returns -1 before waitpid is called. WIFEXITED and WIFSIGNALED are both false for -1, so neither caller can mistake it for a good ending. An exception becomes status 1, and so does an expectation that failed in the body. The child inherits failures that the parent already has, so I note `HasFailure()` before the fork and let the child report only when the parent had none. If the parent had one, the test fails anyway.

Because failed expectations now count, the bodies can use them. Both writers expect SEC_S_OK, which is reached only in the round where nothing stops them. The test that reads with its standard input closed compares `found` with `from_text` and calls `_exit(1)` by hand. An EXPECT_EQ gives the same status and also prints the difference, since that child closes only its standard input.

What these tests should pin down is then explicit. In the crash example, WIFEXITED is false for status 11, so the round for step 3 fails and the loop goes on to step 4. Every loop has an upper bound, so a writer that always ends wrongly gives a finite list of failures, each traced with its step and the count. I still have to check that a writer in a child makes exactly the calls that were counted in the parent. It should, as the layout is the same, and a deviation would fail visibly.

@@ -80,14 +80,27 @@
 // The last call recorded is the one about to be made when a fault hook runs.
 bool is_about_to(const char *call) { return faults::calls.back() == call; }
 
-// How a process ends that does this.
+// How a process ends that does this. Its status is 1 if the body throws, or if one of its checks fails.
 int status_of_child(const std::function<void()> &body) {
+    // The child inherits the failures of the parent, which it must not report as its own.
+    const bool had_failed = testing::Test::HasFailure();
     // The child ends with _exit, which skips the exit handlers and stream flushes it inherited
     // from the parent; a body that exits by itself sets the status instead.
     const pid_t child = fork();
     if (child == 0) {
-        body();
-        _exit(0);
+        try {
+            body();
+        } catch (...) {
+            // Must not get back to the test runner, of which there would then be two.
+            _exit(1);
+        }
+        // The parent learns of a failed check by the status only.
+        _exit(!had_failed && testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (child < 0) {
+        // Waiting for -1 would give -1 as well, as if that child had been found.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
     }
     int status = -1;
     // If waitpid fails the status stays -1.
@@ -120,6 +133,15 @@
         write_file(path, acl_text, 100);
         if (!cache_bytes.empty())
             write_file(cache, cache_bytes, cache_age);
+    }
+    // Writes the cache of what is laid out, undisturbed, and tells how many system calls that takes.
+    std::size_t steps_of_a_writer() const {
+        const outcome now = watched({}, [this] { return check(path); });
+        const std::size_t steps = faults::calls.size();
+        EXPECT_EQ(now.code, SEC_S_OK) << now.text;
+        EXPECT_EQ(read_file(cache), from_text.bytes);
+        EXPECT_GT(steps, 0u);
+        return steps;
     }
     // Others than the owner may write the text and the cache. False where the file system has no such entries.
     bool give_both_entries() const {
@@ -564,13 +586,24 @@
     // A zero-length cache left without a stale one blocks the next check with this message: of the
     // owner as root, of the mode otherwise.
     const int different = is_root ? msg::cache_owner_differs.id : msg::cache_mode_differs.id;
-    const auto expect_mended = [&](const std::string &stale, std::size_t at) {
-        SCOPED_TRACE(testing::Message() << "killed before step " << at);
+    // The steps are counted with the same owner as they are made with later.
+    const auto lay_out_for_owner = [&](const std::string &stale) {
         lay_out(stale);
         for (const std::string &name : {path, cache})
             EXPECT_TRUE(!is_root || !fs::exists(name) || chown(name.c_str(), owner, owner) == 0);
-        const int status = status_of_child(
-            [&] { faults::watched(before_step(at, [] { _exit(killed); }), [&] { return check(path); }); });
+    };
+    const auto expect_mended = [&](const std::string &stale, std::size_t at, std::size_t steps) {
+        SCOPED_TRACE(testing::Message() << "killed before step " << at << " of " << steps);
+        lay_out_for_owner(stale);
+        const int status = status_of_child([&] {
+            const outcome now =
+                faults::watched(before_step(at, [] { _exit(killed); }), [&] { return check(path); });
+            // Only a writer that was not killed gets here.
+            EXPECT_EQ(now.code, SEC_S_OK) << now.text;
+        });
+        // A crash is no exit, and must not pass for the end of the steps.
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), at < steps ? killed : 0);
         // Whatever the kill left, a checked read still gives the text.
         EXPECT_EQ(read_acl(path, checked), from_text);
         // At most the text, a cache and one temporary file remain.
@@ -582,33 +615,45 @@
             fs::remove(cache);
             EXPECT_EQ(check(path).code, SEC_S_OK);
         }
-        return WEXITSTATUS(status) == killed;
-    };
-    for (const std::string &stale : both_caches)
-        for (std::size_t at = 0; expect_mended(stale, at);)
-            ++at;
+    };
+    for (const std::string &stale : both_caches) {
+        lay_out_for_owner(stale);
+        const std::size_t steps = steps_of_a_writer();
+        // The last round is of a writer that finishes.
+        for (std::size_t at = 0; at <= steps; ++at)
+            expect_mended(stale, at, steps);
+    }
 }
 
 TEST_F(files, writers_that_are_ended_by_a_signal_leave_nothing) {
     constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
-    const auto expect_clean = [&](const std::string &stale, std::size_t at) {
-        SCOPED_TRACE(testing::Message() << "ended before step " << at);
+    const auto expect_clean = [&](const std::string &stale, std::size_t at, std::size_t steps) {
+        SCOPED_TRACE(testing::Message() << "ended before step " << at << " of " << steps);
         lay_out(stale);
         // The signal rotates with the step: step 5 gets SIGTERM.
         const int signal = signals[at % std::size(signals)];
-        const int status = status_of_child(
-            [&] { faults::watched(before_step(at, [&] { raise(signal); }), [&] { return check(path); }); });
+        const int status = status_of_child([&] {
+            // Whoever started the tests may have left the signal ignored, which a child inherits.
+            std::signal(signal, SIG_DFL);
+            const outcome now =
+                faults::watched(before_step(at, [&] { raise(signal); }), [&] { return check(path); });
+            // Only a writer that got no signal gets here.
+            EXPECT_EQ(now.code, SEC_S_OK) << now.text;
+        });
         const std::string left = read_file(cache);
         // A signal may leave only the old cache or a complete new one, and no temporary file.
         EXPECT_TRUE(left == stale || left == from_text.bytes) << left;
         EXPECT_EQ(names_in(folder.path).size(), left.empty() ? 1u : 2u);
-        // A zero status means the step lay past the last call, which ends the loop.
-        EXPECT_TRUE(status == 0 || WTERMSIG(status) == signal);
-        return status != 0;
-    };
-    for (const std::string &stale : both_caches)
-        for (std::size_t at = 0; expect_clean(stale, at);)
-            ++at;
+        // Only where the step lies past the last call may the writer finish.
+        const bool is_ended = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        EXPECT_TRUE(at < steps ? is_ended : status == 0) << "status " << status;
+    };
+    for (const std::string &stale : both_caches) {
+        lay_out(stale);
+        const std::size_t steps = steps_of_a_writer();
+        for (std::size_t at = 0; at <= steps; ++at)
+            expect_clean(stale, at, steps);
+    }
 }
 
 TEST_F(files, torn_caches_are_not_believed) {
@@ -835,8 +880,8 @@
     const int status = status_of_child([&] {
         close(STDIN_FILENO);
         const outcome found = faults::watched(take_a_part, [this] { return read_acl(path, text_only); });
-        if (found != from_text)
-            _exit(1);
+        // Shows the difference, and makes the status of the child 1.
+        EXPECT_EQ(found, from_text);
     });
     EXPECT_EQ(status, 0);
 }
